On a narrow terminal, a progress status longer than the row wraps, and the next redraw clears just the last wrapped row, so stale fragments pile up above it. A long status should be shortened to the terminal's current width so that progress keeps redrawing in place.

ReportProgress redraws by printing a carriage return and the erase-to-end sequence before the new text. Both act on the row that holds the cursor. If the text is wider than the terminal, it wraps and the cursor ends on a lower row, so the next call erases that row and leaves the earlier ones behind. Nothing in the function looks at the width. The status is passed through PrintableName, which can also lengthen it, because control characters become visible escapes.

I build the complete line first, counter included, and then cut it to the row. Cutting the status alone would ignore the columns that the counter takes. Cutting after PrintableName means that the escapes are counted at their printed length. I ask the terminal for its width on each draw instead of storing it once, so a resized window is respected from the next report on. I stop one column short of the width, because some terminals move to the next row as soon as the last column is filled.

Take a 40-column terminal, position 3, maximum 10 and a status of 60 ASCII characters. The present lines print 67 characters over two rows, and the next redraw leaves the first row standing. The new lines print 39 characters: the seven of "[3/10] " and the first 32 of the status. With the status "name", both versions print "[3/10] name" after the same control sequence.

The cut must not split a UTF-8 character, so continuation bytes do not count and the line ends just before a starting byte. Each character counts as one column, which means that a status full of double-width characters can still wrap; a full width table seems too much for a status line. If the width query fails or reports zero columns, as a fresh pseudo-terminal often does, the line goes out whole. A test should set a pseudo-terminal's size and check a long ASCII status, a multi-byte character at the cut, and the zero-width case.

@@ -10,9 +10,26 @@
 #include "base/printable_text.h"
 #include "link/reply_codes.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace skarnel::cli {
+
+// Cuts line to one row of the terminal behind stream, with the last column left free, counting
+// each UTF-8 character as one column. A terminal that reports no width gets the whole line.
+static std::string FitToRow(const std::string& line, std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return line;
+    int columns = 0;
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++columns == size.ws_col)
+            return line.substr(0, i);
+    }
+    return line;
+}
 
 // Decided once, at construction: progress is drawn only when err is a terminal.
 TerminalReporter::TerminalReporter(const TerminalOptions& options, std::FILE* out, std::FILE* err, std::FILE* in)
@@ -34,10 +51,11 @@
         return;
     // Once ReportProgressRange has set a maximum, this prints, for example, "[3/10] name"; without
     // one, only the status.
+    std::string line = PrintableName(status);
     if (progressMaximum_ > 0)
-        std::fprintf(err_, "\r\033[K[%d/%d] %s", position, progressMaximum_, PrintableName(status).c_str());
-    else
-        std::fprintf(err_, "\r\033[K%s", PrintableName(status).c_str());
+        line = "[" + std::to_string(position) + "/" + std::to_string(progressMaximum_) + "] " + line;
+    // A wrapped line could not be redrawn: the erase reaches only the row of the cursor.
+    std::fprintf(err_, "\r\033[K%s", FitToRow(line, err_).c_str());
     std::fflush(err_);
     progressShown_ = true;
 }
